When the shipped content tests fail, they say too little about where the problem is. A class that the game does not register is reported by name alone, so someone has to search the scenes and templates for it. A scene or template that is not valid JSON stops the test with an exception that does not name the file. A wrong level map count gives two numbers only. The failures should name the files involved, with the place inside the file for an unregistered class, and one broken file should not hide problems in the others. What passes today must still pass.

The second test gathers the class names used by scenes and templates into a `std::set<std::string>` and then looks each one up in the type registry. By the time a lookup fails, the set holds only the name. The file was known in the directory loop and the position was known inside `CollectClasses`, but neither is kept. The message can therefore only say that the name is not registered, and finding the component means searching the content folder by hand.

`ReadContentJson` has a related weakness. It calls `nlohmann::json::parse` with exceptions allowed and does not catch them. The exception text gives a line and column but not the file, because the parser receives only a string. The exception also leaves the test body, so the remaining files are not read and the registry comparison never runs. The level map check in the first test has the same flavour: it compares `check.levelMaps` with a plain counter, so a mismatch shows two integers and not the maps that were counted.

For the class names I replace the set with a map from class name to the set of places that name it. A place is the file, a colon and a JSON pointer to the `type` value. `ContentError` describes its places as JSON pointers too, so both tests' failures read alike. I let nlohmann's `json_pointer` build the path, because it already escapes keys that contain a slash or a tilde, which joining strings by hand would get wrong. The recursion passes the pointer down and extends it by a key or an array index at each level.

I considered keeping just the first place for each class. That is smaller, but a renamed class is typically used in several templates, and `recursive_directory_iterator` gives no guaranteed order, so the one place shown could differ between machines. An ordered set of places makes the output independent of directory order. A common class could flood the log, so the registration failure shows at most five places and then says how many more there are. The map list is printed in full, since the reader needs the whole list to find the one that was missed.

Take a template `Coin.json` whose root has a child with a misspelt class `Pickpu` as its second component, and assume no such class is registered. Today the failure text ends with `"Pickpu" is named by the content but not registered` and nothing else. With the change it goes on with `, at:` and an indented line that ends in `Coin.json: /children/0/components/1/type`. Before `, at:` there may also be a suggestion from `platform::DidYouMean`, which returns an empty string when no registered name is close enough. `check.h` already brings that function in through `content_error.h`, and `Names()` on the registry supplies the candidates.

Now take a scene with a missing comma. Today the parse exception ends the test, with a line and column but no file. With the change, `ReadContentJson` catches `nlohmann::json::exception`, records a failure with the file path and the parser's own text, and returns a null value. `CollectClasses` does nothing for null, so the loop moves on to the next file. I catch the library's base exception instead of only `parse_error`, because a number too large to represent is raised as a different type from the same call. A file that cannot be opened gives an empty string, which also fails to parse, so it is now reported by name as well.

The test still fails in those cases, because `ADD_FAILURE` marks it failed even though execution continues. One side effect is that the classes of a broken file are missing from the collection, so a widget check or the `named.size()` check could fail as well. I accept that: the parse failure comes first in the output and explains the others.

The checks themselves keep their meaning. The map has one key per distinct class name, as the set had one element, so `named.count(widget)` and `named.size()` give the same numbers for content that parses. The level map check now compares with the size of a set of paths. Paths from one directory walk are distinct, so that size equals the old counter. `ContentCheck` carries only a count of maps, so the message can list what the folder holds but cannot single out the map that was skipped.

No new test case is needed, since the shipped content is the input and the added text appears only on failure. To check the wording I would temporarily misspell a class in one template, break the syntax of another and run the second test. Both problems should then appear in one run, each with its file. The streamed messages are evaluated only when a check fails, so the passing path does no suggestion lookups and only collects the extra places.

@@ -3,9 +3,11 @@
 // class they name is one the game registers, the interface's widgets included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,22 +30,47 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, true, true);
+    // A broken file fails the test by name and reads as null, so that the other files are still read.
+    try {
+        return nlohmann::json::parse(text.str(), nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file.generic_string() << ": " << e.what();
+        return nullptr;
+    }
 }
 
-// Every "type" of every component, anywhere in the object tree.
-void CollectClasses(const nlohmann::json& node, std::set<std::string>& out) {
+// Class name to the places that name it, each "file: JSON pointer".
+using ClassPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "type" of every component, anywhere in the object tree; `at` is where `node` is in `file`.
+void CollectClasses(const nlohmann::json& node, const std::string& file,
+                    const nlohmann::json::json_pointer& at, ClassPlaces& out) {
     if (node.is_object()) {
         if (const auto components = node.find("components");
             components != node.end() && components->is_array())
-            for (const nlohmann::json& c : *components)
-                if (c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const nlohmann::json& c = (*components)[i];
+                if (c.contains("type") && c["type"].is_string())
+                    out[c["type"].get<std::string>()].insert(
+                        file + ": " + (at / "components" / i / "type").to_string());
+            }
         for (const auto& [key, value] : node.items())
-            CollectClasses(value, out);
+            CollectClasses(value, file, at / key, out);
     } else if (node.is_array()) {
-        for (const nlohmann::json& value : node)
-            CollectClasses(value, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectClasses(node[i], file, at / i, out);
     }
+}
+
+// Each place on an indented line of its own; after `most` of them, how many more there are.
+std::string Lines(const std::set<std::string>& places, std::size_t most) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown++ == most) return out + "\n  and " + std::to_string(places.size() - most) + " more";
+        out += "\n  " + place;
+    }
+    return out;
 }
 
 TEST(ShippedContent, EverySceneTemplateAndMapPassesTheCheckerWithNoErrorOrWarning) {
@@ -57,10 +84,11 @@
     for (const std::string& line : check.logged)
         ADD_FAILURE() << line;
 
-    int maps = 0;
+    std::set<std::string> maps;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content + "/resources"))
-        maps += entry.path().extension() == ".tmj" ? 1 : 0;
-    EXPECT_EQ(check.levelMaps, maps) << "every level map is checked";
+        if (entry.path().extension() == ".tmj") maps.insert(entry.path().generic_string());
+    EXPECT_EQ(check.levelMaps, static_cast<int>(maps.size()))
+        << "every level map is checked; the folder holds:" << Lines(maps, maps.size());
     EXPECT_GE(check.levelMaps, 2);
     EXPECT_GE(check.scenes, 1);
 }
@@ -68,19 +96,22 @@
 TEST(ShippedContent, TheGameRegistersEveryClassItsScenesAndTemplatesName) {
     const std::string content = ContentDir();
     ASSERT_FALSE(content.empty());
-    std::set<std::string> named;
+    ClassPlaces named;
     for (const char* folder : {"/scenes", "/templates"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(content + folder))
-            if (entry.path().extension() == ".json") CollectClasses(ReadContentJson(entry.path()), named);
+            if (entry.path().extension() == ".json")
+                CollectClasses(ReadContentJson(entry.path()), entry.path().generic_string(),
+                               nlohmann::json::json_pointer(), named);
     // The interface's widgets were once unknown to the checker: they must be among them.
     for (const char* widget : {"RectTransform", "Canvas", "Image", "Button", "Text"})
         EXPECT_EQ(named.count(widget), 1u) << widget << " is not used by the content any more";
 
     platform::Engine engine;
     RegisterAllTypes(engine.Types());
-    for (const std::string& name : named)
+    for (const auto& [name, places] : named)
         EXPECT_NE(engine.Types().Find(name), nullptr)
-            << "\"" << name << "\" is named by the content but not registered";
+            << "\"" << name << "\" is named by the content but not registered"
+            << platform::DidYouMean(name, engine.Types().Names()) << ", at:" << Lines(places, 5);
     EXPECT_GT(named.size(), 50u);
 }
 
